A folder moved out of the watched tree keeps its old path until the wait for the other half of the move ends. If that path is reused meanwhile, or a folder above it is renamed inside the tree, the watcher gives up the wrong watches or none. In both cases it should release the departed folder's watches and keep the new folder's, so changes are neither missed nor misreported.

An `IN_MOVED_FROM` record for a folder leaves a half-move in `moves_`, and a later `IN_MOVED_TO` with the same cookie takes it out again. If no partner comes within `move_wait`, which is 200 ms by default, the folder has left the tree and its watches are given up. That release goes through the watch table's `TakeUnder`, which selects descriptors purely by path. The half-move's `rel` is therefore only a safe key while the path still means the same folder, and nothing in the `IN_MOVED_TO` handling looks at the other pending half-moves.

There are two ways for the key to go wrong. Suppose folder `a` is moved out and a new `a` is created 50 ms later. The sink hears of the new `a` and probably has it walked and watched, so old and new descriptors both sit under `a`. When the old half runs out, `TakeUnder("a")` takes both sets, and the new folder goes silent. In the other case `p/a` is moved out and `p` is then renamed to `q`. `table_.Renamed("p", "q")` carries the departed folder's watches to `q/a`, but the half-move still says `p/a`. Its expiry finds nothing, and the outside folder goes on reporting as `q/a`.

For the first case I settle the half-move as soon as a new entry appears at its path, before the pairing and before the sink is told. At that moment the table should hold only the old folder's descriptors there, so taking them by path is exact. Setting the deadline to now and running the general expiry would be shorter, but it could also drop an unrelated overdue half whose partner is still waiting in the same read buffer. I use `IsAtOrBelow` rather than equality because `p/a` can be moved out and `p` itself deleted and recreated. The record for the new `p` may then be the only sign that `p/a` is stale. A new plain file counts as well, since the path no longer names the old folder.

For the second case, once the pair is matched and its half erased, I rewrite each remaining half-move below the old path with the new prefix. With `from` as `p` and `rel` as `q`, `p/a` becomes `q/a`, which matches the table, and expiry then finds the right watches. If the partner of such a half does still arrive, the sink gets `q/a` as the old path, in line with the rename it has already heard of. If a partner arrives after its half was settled early, it is reported as a `MovedIn` with an empty `from`, like a folder from outside.

The comment at the top says how long a half-move is kept, so it has to mention both rules. Tests should move `a` out, recreate it at once, wait past the deadline and check that a file created in the new `a` is still reported. A second test should move `p/a` out, rename `p` to `q`, and check that `q/a` is no longer watched after the wait while `q` still is.

@@ -2,8 +2,10 @@
  * Waits on the inotify descriptor and the wake descriptor together, cuts each read into single
  * records and hands the sink one event per entry of interest. The watch table gives the directory
  * behind a watch descriptor, so a record becomes a path below the root. A folder's move arrives as
- * two records with the same cookie: the first is kept in moves_ until its partner comes or its
- * deadline passes. The half-moves have no lock, since only the loop's own calls touch them.
+ * two records with the same cookie: the first is kept in moves_ until its partner comes, its
+ * deadline passes, or a new entry takes its path or that of a folder above it. While it waits, its
+ * path follows a folder above it that is renamed inside the tree. The half-moves have no lock,
+ * since only the loop's own calls touch them.
  */
 #include "internal/watcher/event_reader.h"
 
@@ -112,6 +114,18 @@
     sink_({FsEvent::Op::MovedAway, rel, is_dir});
     return;
   }
+  // From here on the record puts a new entry at rel, so a folder still half-moved from rel, or from
+  // below it, is gone from there. Its watches go before the sink hears of the entry: afterwards the
+  // table could not tell them from the watches of a new folder with the same path.
+  for (auto it = moves_.begin(); it != moves_.end();) {
+    if (!IsAtOrBelow(it->rel, rel)) {
+      ++it;
+      continue;
+    }
+    for (int old_wd : table_.TakeUnder(it->rel)) ::inotify_rm_watch(fd_, old_wd);
+    log::Debugf("file watcher: folder left the tree: {}", it->rel);
+    it = moves_.erase(it);
+  }
   if (mask & IN_MOVED_TO) {
     std::string from;
     if (is_dir) {
@@ -122,6 +136,11 @@
         table_.Renamed(half->rel, rel);
         from = half->rel;
         moves_.erase(half);
+        // Half-moves from below the folder now wait under its new path, where the table has just
+        // put their watches; under the old one their expiry would find nothing to remove.
+        for (HalfMove& m : moves_) {
+          if (IsAtOrBelow(m.rel, from)) m.rel = rel + m.rel.substr(from.size());
+        }
       }
     }
     sink_({FsEvent::Op::MovedIn, rel, is_dir, from});
